The item store repeats itself in ways that are easy to get wrong. The four lookups that return whole items each assemble the same SELECT opening by hand, and the two that return a single item repeat the same step-and-read ending. Insert and update also number the same sixteen item fields separately, so a change to those fields means renumbering two lists that must agree. Please have each of these rules stated once, so that the read and write paths cannot drift apart. Results, the SQL that reaches the database and the public interface must stay as they are.

The duplication comes in two forms, one on the reading side and one on the writing side. On the reading side, `find`, `findById`, `childrenAfter` and `descendants` each concatenate `"SELECT "`, `kColumns` and `" FROM items WHERE ..."` into a `std::string` and call `c_str()` on it inside the call to `prepare`. Only the condition, the ordering and the limit differ, yet they sit at the end of an expression that is mostly assembly.

`find` and `findById` also share their ending: step once, return `readItem(s)` if there is a row, and return `std::nullopt` otherwise. Neither copy is wrong today. The weakness is that the pairing of `kColumns` with `readItem` is a convention that each function has to follow for itself, and a new lookup would probably be written by copying one of these.

The writing side is the more fragile one. `insert` binds company, area, path, parent and type at parameters 1 to 5, then size through deviceid at 6 to 21. `update` binds size through deviceid at 1 to 16, and the id at 17. I compared the two SQL texts with their binds: the sixteen fields from size to deviceid come in the same order in both, so the numbering differs by a constant 5. A new field in the middle would mean renumbering the later binds in both functions, and two neighbouring text fields swapped in one of them would still compile.

For reading, I want one helper, `prepareSelect`, that takes the database and the part of the statement from WHERE on. A second helper, `readFirst`, holds the ending for a single row and sits next to `readAll`, which already does the same job for lists. For writing, `bindContent` takes the statement, the index of the first parameter and the item, and binds the sixteen shared fields relative to that index. `insert` passes 6 and `update` passes 1. Company, area, path, parent and type stay in `insert`, because `update` does not write them, and the id stays in `update`.

I considered going further and generating the column lists of INSERT and UPDATE from `kColumns`. That string starts with the id, which `insert` does not write, and UPDATE needs `=?` after each name, so it would take splitting or string processing at run time. The statements are easier to read and search for as literals. I also decided against named SQL parameters, because `SqlStatement` binds by index only and I do not want to touch its interface for this.

The SQL text has to stay identical, character for character. The program keeps prepared statements in a cache keyed by their text, and equal text is also the simplest argument that the queries mean the same. `find` currently prepares the column list followed by ` FROM items WHERE company_id=? AND area=? AND path=?`. With the helper, `" FROM items "` is joined to a tail that begins with `WHERE`, so the single space between them is kept and the text comes out the same. This holds for the other three lookups as well.

For the binds, take an item with id 7, size 10 and deviceid "d1". Today `update` binds 10 at parameter 1, "d1" at 16 and 7 at 17. With a first index of 1, `bindContent` puts the size at 1 and the deviceid at 1 + 15, which is 16, and the id still goes to 17. For `insert`, the present code puts the size at 6, `lockStart` at 20 and the deviceid at 21. With a first index of 6, these become 6, 6 + 14 and 6 + 15, which are the same three positions.

Lifetimes need a look as well. The concatenated string is a temporary that lives until the end of the full expression containing `prepare`, both today and inside the helper, so nothing new depends on it afterwards. `SqlStatement` cannot be copied, but the helper returns the result of `prepare` directly, so no copy is needed. The bind overloads are also chosen as before, since the field types are unchanged: `editpermission` and `readonly` still go through the `int` overload.

Callers notice nothing, since no signature changes. The order of work within `insert` and `update` stays too: `insert` still binds before it runs the statement, and `update` still binds before it calls `itemChanged`. What remains manual is the SQL text of the two writes and the index 17 for the id, which a new shared field would move to 18. I accept that, because those numbers stand right beside the statement they belong to.

A useful test inserts an item with a different value in each of the sixteen fields, reads it back with `findById` and compares them, then changes all of them, calls `update` and compares again. Distinct values matter, because a swap between `owner` and `ownername` is invisible when both hold the same text. The lookups deserve a check that `find` and `findById` give `std::nullopt` for a missing row, and that `childrenAfter` and `descendants` still return their items in path order.

@@ -56,6 +56,31 @@
     return out;
 }
 
+// The item of the first row, or nothing when there is no row.
+std::optional<Item> readFirst(SqlStatement& s)
+{
+    if (s.step())
+        return readItem(s);
+    return std::nullopt;
+}
+
+// Prepares a SELECT whose rows readItem understands; tail is the statement from WHERE on.
+SqlStatement prepareSelect(Database& db, const char* tail)
+{
+    return db.prepare((std::string("SELECT ") + kColumns + " FROM items " + tail).c_str());
+}
+
+// Binds the sixteen fields that insert and update both write, size to deviceid, to the parameters
+// from first on. Both statements have to name these columns in this order.
+void bindContent(SqlStatement& s, int first, const Item& it)
+{
+    s.bind(first, it.size).bind(first + 1, it.md5).bind(first + 2, it.ownerId).bind(first + 3, it.owner);
+    s.bind(first + 4, it.ownername).bind(first + 5, it.author).bind(first + 6, it.authorname);
+    s.bind(first + 7, it.creationdate).bind(first + 8, it.modified).bind(first + 9, it.version);
+    s.bind(first + 10, it.editpermission).bind(first + 11, it.readonly).bind(first + 12, it.lockUserId);
+    s.bind(first + 13, it.lockUserName).bind(first + 14, it.lockStart).bind(first + 15, it.deviceid);
+}
+
 // Bounds of the paths strictly below path: "p/" <= x < "p0" ("0" follows "/").
 std::pair<std::string, std::string> subtreeBounds(const std::string& path)
 {
@@ -72,30 +97,23 @@
 
 std::optional<Item> ItemStore::find(std::int64_t company, const std::string& area, const std::string& path)
 {
-    auto s = db_.prepare(
-        (std::string("SELECT ") + kColumns + " FROM items WHERE company_id=? AND area=? AND path=?").c_str());
+    auto s = prepareSelect(db_, "WHERE company_id=? AND area=? AND path=?");
     s.bind(1, company).bind(2, area).bind(3, path);
-    if (s.step())
-        return readItem(s);
-    return std::nullopt;
+    return readFirst(s);
 }
 
 std::optional<Item> ItemStore::findById(std::int64_t id)
 {
-    auto s = db_.prepare((std::string("SELECT ") + kColumns + " FROM items WHERE id=?").c_str());
+    auto s = prepareSelect(db_, "WHERE id=?");
     s.bind(1, id);
-    if (s.step())
-        return readItem(s);
-    return std::nullopt;
+    return readFirst(s);
 }
 
 std::vector<Item> ItemStore::childrenAfter(std::int64_t company, const std::string& area, const std::string& parent,
                                            const std::string& afterPath, std::size_t limit)
 {
     // The path bound makes each batch start where the last one ended, along the (company, area, path) key.
-    auto s = db_.prepare((std::string("SELECT ") + kColumns +
-                          " FROM items WHERE company_id=? AND area=? AND parent=? AND path>? ORDER BY path LIMIT ?")
-                             .c_str());
+    auto s = prepareSelect(db_, "WHERE company_id=? AND area=? AND parent=? AND path>? ORDER BY path LIMIT ?");
     // With an empty afterPath the condition path>'' still drops a row for the root itself, so the
     // root is not listed as its own child.
     s.bind(1, company).bind(2, area).bind(3, parent).bind(4, afterPath).bind(5, static_cast<std::int64_t>(limit));
@@ -105,9 +123,7 @@
 std::vector<Item> ItemStore::descendants(std::int64_t company, const std::string& area, const std::string& path)
 {
     auto [lo, hi] = subtreeBounds(path);
-    auto s = db_.prepare((std::string("SELECT ") + kColumns +
-                          " FROM items WHERE company_id=? AND area=? AND path>=? AND path<? AND path<>'' ORDER BY path")
-                             .c_str());
+    auto s = prepareSelect(db_, "WHERE company_id=? AND area=? AND path>=? AND path<? AND path<>'' ORDER BY path");
     s.bind(1, company).bind(2, area).bind(3, lo).bind(4, hi);
     return readAll(s);
 }
@@ -129,11 +145,8 @@
         "INSERT INTO items (company_id, area, path, parent, type, size, md5, owner_id, owner, ownername, author, "
         "authorname, creationdate, modified, version, editpermission, readonly, lock_user_id, lock_user_name, "
         "lock_start, deviceid) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    s.bind(1, it.companyId).bind(2, it.area).bind(3, it.path).bind(4, it.parent).bind(5, it.type).bind(6, it.size);
-    s.bind(7, it.md5).bind(8, it.ownerId).bind(9, it.owner).bind(10, it.ownername).bind(11, it.author);
-    s.bind(12, it.authorname).bind(13, it.creationdate).bind(14, it.modified).bind(15, it.version);
-    s.bind(16, it.editpermission).bind(17, it.readonly).bind(18, it.lockUserId).bind(19, it.lockUserName);
-    s.bind(20, it.lockStart).bind(21, it.deviceid);
+    s.bind(1, it.companyId).bind(2, it.area).bind(3, it.path).bind(4, it.parent).bind(5, it.type);
+    bindContent(s, 6, it);
     if (!s.run())
         return 0;
     versions_.itemChanged(it.companyId, it.area, it.path);
@@ -148,10 +161,8 @@
         "UPDATE items SET size=?, md5=?, owner_id=?, owner=?, ownername=?, author=?, authorname=?, creationdate=?, "
         "modified=?, version=?, editpermission=?, readonly=?, lock_user_id=?, lock_user_name=?, lock_start=?, "
         "deviceid=? WHERE id=?");
-    s.bind(1, it.size).bind(2, it.md5).bind(3, it.ownerId).bind(4, it.owner).bind(5, it.ownername);
-    s.bind(6, it.author).bind(7, it.authorname).bind(8, it.creationdate).bind(9, it.modified).bind(10, it.version);
-    s.bind(11, it.editpermission).bind(12, it.readonly).bind(13, it.lockUserId).bind(14, it.lockUserName);
-    s.bind(15, it.lockStart).bind(16, it.deviceid).bind(17, it.id);
+    bindContent(s, 1, it);
+    s.bind(17, it.id);
     // Reported ahead of the write, so a failed update also gives the folder a newer version. That
     // costs one more rendering and nothing else.
     versions_.itemChanged(it.companyId, it.area, it.path);
